The operations that give back a new array cannot convert a polyline of more than 268435456 points. An array can grow past that count by appending, yet its conversion is reported as a bad count and returns null. The in-place ones have no such limit. Such polylines should convert completely and in order. If memory runs out on the way, the result should be null, never a shortened polyline.

At present `nueva` asks `familia<T>::crea` for an array with the full `puntos.size()`. The contract of `arr_CreaPunto2D` and `arr_CreaPunto3D` limits that count to 268435456. A larger one is reported and gives null, so `nueva` returns `nullptr` before it calls `f` even once. The limit is there to catch wrong counts at creation, and the same contract says that appending may take an array past it, up to 4294967295 elements. A source polyline can therefore be perfectly valid and still be refused. `en_su_sitio` creates nothing and just walks the span, so a long polyline of `Punto3D` can be transformed in place but not into a new array.

I keep the block write for as many points as one creation allows, and append the rest with the family's own append operation. Creating an empty array and appending every point would be shorter to write, but ordinary polylines would then pay for a call and possible growth per point. Copying the source and transforming the copy in place does not work in general, because `Origen` and `T` can be different point types. The order of the two phases matters: `destino` points into a buffer that is borrowed only until the array grows, so the block has to be complete before the first append, and `destino` is not used after that.

Take a polyline of 268435457 points. Today `crea` receives 268435457, reports it, and the caller gets null. With the new code `crea` receives 268435456, the loop over `de_una_vez` fills that block, and the remaining point is appended, so the result has 268435457 points in source order. For a polyline of 4 points, `crea` receives 4 as it does now, the block loop writes all 4, and the `subspan` is empty. An empty polyline still creates an array of 0 points, and neither loop runs.

The append operations return nothing, so a failure to grow has to be detected from the count. I compare the array's count with `hechos` after each appended point and return null at the first mismatch. The owner `a` then frees the partial array. Checking only at the end would also avoid a shortened result, but it would keep calling `f` and trying to append for what may be millions of points. The extra count call affects only points beyond the creation limit. One visible consequence is that `f` now runs on these long polylines, so any report it makes about a point appears where previously only the bad count was reported.

A test should pin down that ordinary and empty polylines give the same points in the same order, which the existing round trips probably cover in part. The long case needs 268435457 points, and at 16 bytes per `Punto2D` that is already just over 4 GiB for one array. It belongs in a test that is run on request, checking the count and the points on both sides of the boundary.

@@ -19,21 +19,37 @@
     static constexpr auto crea = arr_CreaPunto2D;
     using propio = dueno<arr_DestruyePunto2D>;
     static constexpr auto bloque = arr_GetBufferPunto2D;
+    static constexpr auto cuantos = arr_NumElemsPunto2D;
+    static void anade(array *a, Punto2D p) { arr_AppendPunto2D(a, p.x, p.y); }
 };
 template <> struct familia<Punto3D> {
     using array = arrPunto3D;
     static constexpr auto crea = arr_CreaPunto3D;
     using propio = dueno<arr_DestruyePunto3D>;
     static constexpr auto bloque = arr_GetBufferPunto3D;
+    static constexpr auto cuantos = arr_NumElemsPunto3D;
+    static void anade(array *a, Punto3D p) { arr_AppendPunto3D(a, p.x, p.y, p.z); }
 };
 
-// New array with what `f` makes of each point.
+// The most points that an array is created with, the range of arr_CreaPunto2D and arr_CreaPunto3D; one that grows by
+// appending may have more.
+constexpr std::size_t MAXIMO_AL_CREAR = 268435456;
+
+// New array with what `f` makes of each point, in order; null when there is no room for all of them.
 template <class T, class Origen, class F> typename familia<T>::array *nueva(std::span<const Origen> puntos, F &&f) {
+    const std::span<const Origen> de_una_vez = puntos.first(std::min(puntos.size(), MAXIMO_AL_CREAR));
+    uint32_t hechos = static_cast<uint32_t>(de_una_vez.size());
     // Owned meanwhile: what is done to a point may report.
-    typename familia<T>::propio a(familia<T>::crea(static_cast<uint32_t>(puntos.size())));
+    typename familia<T>::propio a(familia<T>::crea(hechos));
     if (a == nullptr) return nullptr;
     T *destino = familia<T>::bloque(a.get());
-    for (const Origen &p : puntos) *destino++ = f(p);
+    for (const Origen &p : de_una_vez) *destino++ = f(p);
+    // The rest of a very long polyline. The block may move from here on: `destino` is no longer good.
+    for (const Origen &p : puntos.subspan(de_una_vez.size())) {
+        familia<T>::anade(a.get(), f(p));
+        // A point that did not get in: no polyline rather than a shorter one.
+        if (familia<T>::cuantos(a.get()) != ++hechos) return nullptr;
+    }
     return a.release();
 }
 
